The navigation history tests check the state only piecemeal. After one step back they look at the shown document but not at the commands. After a jump through the journal they don't say whether back and forward are on. After a link from an older document they don't check that document's stored line. A command left on or off wrongly could slip through.

Please have the recording, walking and journal tests check entries, position, shown document and command states together. Please also cover a link from the middle of the history, the journal opened from an older entry, and forward and the journal leading to a document that has gone.

The navigation has one state made of several parts: the list of entries, the current position, the document on screen, and whether the commands `TBItem13` (back), `TBItem12` (forward) and `DocList` (the journal) are enabled. These parts have to agree at every stop. The present tests check whichever part came to mind at each stop, so a disagreement can go unseen.

The walk in the first test shows this best. With `kShort`, `kTarget` and `kMain` in the history, the first trigger of `TBItem13` is followed only by `EXPECT_EQ(shownDoc(), kTarget)`. At that moment the position should be 2 of 3, with an older and a newer entry, so both commands should be enabled. The present lines check neither the position nor the commands there. If `TBItem12` were still disabled at position 2 and became enabled only at position 3, the test would pass, because after the checks at position 1 it next looks at `TBItem12` after the second step back.

The journal test has the same gap. After the choice it expects `kMain` on screen and position 3, but it doesn't look at the commands. A jump from position 1 straight to 3 skips the middle stop, so both commands have to change at once: back goes off and forward goes on. That is a different transition from two single steps, and it deserves its own check.

I put the rule in one place, a function `standsAt` that takes the expected documents and the position. Everything else follows from those two. The shown document is the one at that position, back is on when `pos < count`, forward is on when `pos > 1`, and the journal is on when `count > 1`. For three entries at position 2 all three commands must be on. For one entry at position 1 all three must be off, which is what the opening checks of the first test already say.

The function returns a `::testing::AssertionResult` instead of making the expectations itself. A failure is then reported at the line of the test that called it, which matters when one test calls it five times. It also collects every disagreement before returning. In the example above, with forward wrongly off at position 2, the message holds `TBItem12: false, expected true`, and the other parts appear only if they are wrong too.

I considered adding the missing `enabled` lines at each stop instead. That would keep the habit that caused the gaps, because each new stop would again need its author to remember every part. I also considered a derived fixture, but it would change the suite name of these tests for no benefit. A free function can find the actions through `window.findChild`, as the fixture does. It still reports a missing action by name, so a misspelled command cannot pass for a disabled one.

`standsAt` doesn't suit every test. It assumes that the shown document is the current entry's document, which doesn't hold when a document is opened on a view that isn't recorded. For a move that fails because the document has gone, I compare the entries, the position and the shown document, and I leave the commands out. What the window does to them after a failed move still has to be checked in its code before a test fixes it. The `history` function therefore stays in use beside the new one.

The line test has a gap of a different sort. Its comment says that a link from the target stores the target's line into its own entry, yet the checks after `follow(kShort)` look only at the list and at `storedLine(3)`, the main document's entry. The entry the comment speaks of is at position 2 by then, and nothing reads it. I add that check, and I also check that the new entry at position 1 starts with -1.

A bare check of `storedLine(2)` would be weak. Just before the link the target's entry already holds 9, so if the cursor stands on line 9, the check would pass even when the link stores nothing. I therefore press Down twice before following the link and remember `line()` as `targetLine`. If the cursor was put back on line 9, `targetLine` is 11 and a stale 9 fails.

I don't write 11 into the test. The viewer's jump to a line may settle the cursor elsewhere when the line is close to the end of a short document, so the position after going forward probably depends on the document's length and the window's height. Reading `line()` avoids that, and the same test already treats `mainLine` this way.

The first test follows a link from the oldest entry, where every newer entry goes and one older entry stays. The middle is the more telling case. From position 2 of `kShort`, `kTarget`, `kMain`, a link to `kPlain` must give `kPlain`, `kTarget`, `kMain` with position 1. An implementation that dropped everything except the current entry would still pass the present case, because the current entry there is also the last one. The new case fails it, and then walks to the oldest entry and back to show that the kept entries still work.

For the journal I add a small function that opens it, checks which row it starts on, double-clicks the chosen entry and makes sure that the journal opened exactly once. Each call installs its own interceptor and clears it before returning, so no captured reference outlives its variable. The new test jumps from 1 to 3, reopens the journal from 3, where it must start on the last row, and goes to the middle. It then uses forward and finally follows a link from an entry reached through the journal.

Back, forward and the journal share one routine in the main window, declared as showing the entry at a position. A document that has gone should therefore be handled alike by all three. I have `kTarget` removed from the header table while `kMain` is shown at position 2, then try forward and the journal. Each must give one box saying that the document was not found, leave `kMain` on screen and leave the history at position 2.

In the Escape test I check the state once, just before the first key press. The entries must be `kTarget`, `kMain` and `kShort` at position 1, because the later step relies on an entry of another found document lying below. If that starting point were wrong, the test could fail later for a reason that is hard to read. I don't fix the position after Escape, since the test is about the pages and the document it leads to. None of this changes the program, and every fact the replaced checks tested is still tested.

@@ -23,36 +23,90 @@
 
 using Docs = std::vector<int32_t>;
 
+// The whole state of the navigation with `docs` in the history and the entry at `pos` current:
+// that entry's document is shown, back is on while there is an older entry, forward while
+// there is a newer one, the journal when there are two entries or more.
+::testing::AssertionResult standsAt(TfmMain& window, const Docs& docs, int32_t pos) {
+  const int32_t count = static_cast<int32_t>(docs.size());
+  const auto held = history(window);
+  std::string wrong;
+  const auto check = [&](const char* what, const auto& actual, const auto& expected) {
+    if (actual == expected) return;
+    wrong += std::string("\n  ") + what + ": " + ::testing::PrintToString(actual) + ", expected " +
+             ::testing::PrintToString(expected);
+  };
+  const auto checkCommand = [&](const char* name, bool expected) {
+    const QAction* command = window.findChild<QAction*>(QString::fromLatin1(name));
+    EXPECT_NE(command, nullptr) << name;
+    check(name, command != nullptr && command->isEnabled(), expected);
+  };
+  check("entries", held.first, docs);
+  check("position", held.second, pos);
+  check("shown document", window.Viewer().Model().CurrentDocId(), docs.at(pos - 1));
+  checkCommand("TBItem13", pos < count);  // back
+  checkCommand("TBItem12", pos > 1);      // forward
+  checkCommand("DocList", count > 1);     // the journal
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Opens the journal, which must start on the entry at `current`, and double-clicks the entry
+// at `chosen`.
+void chooseInJournal(TfmMain& window, int32_t current, int32_t chosen) {
+  int shown = 0;
+  ui::setModalInterceptor([&](QDialog& dialog) {
+    ++shown;
+    auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("DBG1"));
+    EXPECT_EQ(grid->currentRow(), current - 1);
+    grid->setCurrentCell(chosen - 1, 0);
+    emit grid->cellDoubleClicked(chosen - 1, 0);
+    return dialog.result();
+  });
+  window.findChild<QAction*>(QStringLiteral("DocList"))->trigger();
+  ui::setModalInterceptor(nullptr);
+  EXPECT_EQ(shown, 1);
+}
+
 TEST_F(MainWindowTest, BackAndForwardWalkTheHistoryAndANewLinkDropsTheNewerEntries) {
   follow(kMain);
   // One entry: nothing to walk.
-  EXPECT_FALSE(enabled("TBItem13"));
-  EXPECT_FALSE(enabled("TBItem12"));
-  EXPECT_FALSE(enabled("DocList"));
+  EXPECT_TRUE(standsAt(*window, Docs{kMain}, 1));
   EXPECT_FALSE(enabled("TBItem11"));
   follow(kTarget);
   follow(kShort);
-  EXPECT_EQ(history(*window), std::make_pair(Docs{kShort, kTarget, kMain}, 1));
-  EXPECT_TRUE(enabled("TBItem13"));
-  EXPECT_FALSE(enabled("TBItem12"));
-  EXPECT_TRUE(enabled("DocList"));
-
-  trigger("TBItem13");
-  EXPECT_EQ(shownDoc(), kTarget);
-  trigger("TBItem13");
-  EXPECT_EQ(shownDoc(), kMain);
-  EXPECT_EQ(history(*window), std::make_pair(Docs{kShort, kTarget, kMain}, 3));
-  EXPECT_FALSE(enabled("TBItem13"));
-  EXPECT_TRUE(enabled("TBItem12"));
+  const Docs walked{kShort, kTarget, kMain};
+  EXPECT_TRUE(standsAt(*window, walked, 1));
+
+  trigger("TBItem13");
+  EXPECT_TRUE(standsAt(*window, walked, 2));
+  trigger("TBItem13");
+  EXPECT_TRUE(standsAt(*window, walked, 3));
   trigger("TBItem12");
-  EXPECT_EQ(shownDoc(), kTarget);
+  EXPECT_TRUE(standsAt(*window, walked, 2));
   trigger("TBItem13");
 
   // A link from A to D: the history is D, A with D current.
   follow(kPlain);
-  EXPECT_EQ(history(*window), std::make_pair(Docs{kPlain, kMain}, 1));
-  EXPECT_FALSE(enabled("TBItem12"));
-  EXPECT_TRUE(enabled("TBItem13"));
+  EXPECT_TRUE(standsAt(*window, Docs{kPlain, kMain}, 1));
+}
+
+TEST_F(MainWindowTest, ALinkFromTheMiddleOfTheHistoryKeepsTheOlderEntries) {
+  follow(kMain);
+  follow(kTarget);
+  follow(kShort);
+  trigger("TBItem13");
+  follow(kPlain);  // from the target: only the entry newer than it goes
+  const Docs kept{kPlain, kTarget, kMain};
+  EXPECT_TRUE(standsAt(*window, kept, 1));
+  // The kept entries can be walked to the oldest and back.
+  for (const int32_t pos : {2, 3}) {
+    trigger("TBItem13");
+    EXPECT_TRUE(standsAt(*window, kept, pos));
+  }
+  for (const int32_t pos : {2, 1}) {
+    trigger("TBItem12");
+    EXPECT_TRUE(standsAt(*window, kept, pos));
+  }
 }
 
 TEST_F(MainWindowTest, MovesKeepTheLineOfEachDocumentInItsOwnEntry) {
@@ -74,8 +128,12 @@
   trigger("TBItem12");  // forward: the line goes into the main document's entry, not the target's
   EXPECT_EQ(storedLine(2), mainLine);
   EXPECT_EQ(storedLine(1), 9);
+  down(2);  // away from the line its entry holds already
+  const int32_t targetLine = line();
   follow(kShort);  // a link from the target stores the target's line into its own entry
-  EXPECT_EQ(history(*window), std::make_pair(Docs{kShort, kTarget, kMain}, 1));
+  EXPECT_TRUE(standsAt(*window, Docs{kShort, kTarget, kMain}, 1));
+  EXPECT_EQ(storedLine(1), -1);
+  EXPECT_EQ(storedLine(2), targetLine);
   EXPECT_EQ(storedLine(3), mainLine);
 }
 
@@ -109,11 +167,27 @@
     return dialog.result();
   });
   trigger("DocList");
-  EXPECT_EQ(shownDoc(), kShort);
+  EXPECT_TRUE(standsAt(*window, Docs{kShort, kTarget, kMain}, 1));
   trigger("DocList");
   EXPECT_EQ(shown, 2);
-  EXPECT_EQ(shownDoc(), kMain);
-  EXPECT_EQ(history(*window), std::make_pair(Docs{kShort, kTarget, kMain}, 3));
+  EXPECT_TRUE(standsAt(*window, Docs{kShort, kTarget, kMain}, 3));
+}
+
+TEST_F(MainWindowTest, TheJournalStartsOnTheCurrentEntryAndMixesWithTheOtherMoves) {
+  follow(kMain);
+  follow(kTarget);
+  follow(kShort);
+  const Docs walked{kShort, kTarget, kMain};
+  chooseInJournal(*window, 1, 3);
+  EXPECT_TRUE(standsAt(*window, walked, 3));
+  chooseInJournal(*window, 3, 2);
+  EXPECT_TRUE(standsAt(*window, walked, 2));
+  trigger("TBItem12");
+  EXPECT_TRUE(standsAt(*window, walked, 1));
+  // A link from an entry reached through the journal drops the newer one.
+  chooseInJournal(*window, 1, 2);
+  follow(kPlain);
+  EXPECT_TRUE(standsAt(*window, Docs{kPlain, kTarget, kMain}, 1));
 }
 
 TEST_F(MainWindowTest, TheJournalsNameColumnKeepsTwoHundredPixels) {
@@ -141,6 +215,7 @@
   window->OpenFoundDocument(kMain);  // a second found document: a group of its own
   ASSERT_TRUE(showsPage(kDocumentPage));
   follow(kTarget);  // reached by a link from it
+  ASSERT_TRUE(standsAt(*window, Docs{kTarget, kMain, kShort}, 1));
   widgettest::key(&window->Viewer(), Qt::Key_Escape);
   EXPECT_EQ(shownDoc(), kMain);
   EXPECT_EQ(window->CurrentPageKind(), kDocumentPage);
@@ -181,5 +256,25 @@
   EXPECT_EQ(shownDoc(), kTarget);
 }
 
+TEST_F(MainWindowTest, ForwardAndTheJournalStayPutWhenTheDocumentHasGone) {
+  follow(kMain);
+  follow(kTarget);
+  trigger("TBItem13");
+  MemTable& ht = window->Viewer().Db().HT;
+  ASSERT_TRUE(ht.findKey({Value{kTarget}}));
+  ht.remove();
+  const std::vector<std::string> gone{"Документ не найден в базе данных Лексории!"};
+  Boxes boxes;
+  trigger("TBItem12");
+  EXPECT_EQ(boxes.texts, gone);
+  EXPECT_EQ(shownDoc(), kMain);
+  EXPECT_EQ(history(*window), std::make_pair(Docs{kTarget, kMain}, 2));
+  boxes.texts.clear();
+  chooseInJournal(*window, 2, 1);
+  EXPECT_EQ(boxes.texts, gone);
+  EXPECT_EQ(shownDoc(), kMain);
+  EXPECT_EQ(history(*window), std::make_pair(Docs{kTarget, kMain}, 2));
+}
+
 }  // namespace
 }  // namespace mainwindowtest
